The review and consent tests stop at points where a regression could slip through. After "Not now" only the log line is checked, not the stored answer. The refused-request test does not check that a later request still works, and the damaged consent file test ends once the form is up. Please extend the coverage to the number behind each star button, a review request made while the dialog is already open, an accepted consent across a restart, consent without a data folder, a form that fails to show, and recovery from a damaged answer file. Existing checks must stay.

The review and consent cases follow a flow up to the moment something appears or is refused, and several of them stop there. What the player does next, and what the program keeps from it, is the part that matters at the next start. I want the cases to follow each flow to its end, without changing the program or weakening a check that already exists.

The first gap is the quiet answer. In the reset test the second visit shows the dialog, and the visit helper presses ReviewNotNow. The test then looks for the log line "Review: not now". That proves the press was reported, but not that it was stored. The review service keeps last_answer, where 0 stars stands for "Not now" and 1 to 5 are the stars. So I also require that last_answer has a value and that its stars field is 0. The presence check has to be an ASSERT, because dereferencing an empty optional would be undefined.

The second gap is the refused request. The test sets the stored count to 1, lets the store refuse, and checks that exactly two lines were captured and no dialog came up. A component that stayed stuck after the refusal would pass just as well. After the existing checks I therefore clear refuse_requests and ask again through the same component, and I expect the dialog this time. This order leaves the line count of 2 untouched, because it is read before the second request can log anything.

Several cases now need to ask for a review the way the garage button does. The AStoredFive test spells this out as a lookup, a call to requestFunction, three frames, and a second lookup for the pointer it inspects afterwards. Repeating that in every new case would be noise, so I put it into Visits as a member that returns the component. AStoredFive then uses it, with the same three frames and the same ASSERT on the dialog. The single pointer is as good as the second lookup was, because no scene is loaded between the two.

The star buttons deserve a loop. Each button has to report its own number, and the likely mistake is an off-by-one or a loop variable captured by reference when the buttons are built. One button alone cannot reveal every form of that. I run 1 to 5 on one engine, starting from a stored 5 so that the visit itself stays quiet. For the input 2 the case presses ReviewStar2 and expects stars to be 2 and dialogs_shown to be 2, because each round shows exactly one dialog. The loop also checks that every dialog is gone before the next round asks.

A request while the dialog is up is a separate rule of the review service: it must fail. I make this request on the service directly rather than through the component, because the returned operation shows IsDone and Error, while the component ends a failed request silently. I only require that Error is not NoError. The specific code is probably ServiceBusy, but the rule I care about is that the request fails, so I do not fix the code in the test. Then dialogs_shown must still be 1, and the first dialog must still accept its answer, which I check with two stars.

On the consent side, the damaged file test writes a text without its closing brace, sees the form appear and sees an error as the first captured line, then deletes the folder. Nothing there shows that the player can get out of that state. If the answer could not replace the broken text, the player would be asked at every start, and this test would still pass.

Take the input {"answer": 7 as it stands in that test. Today the case ends with the form on screen and the file still broken. With the longer case the player presses ConsentDecline, the file must then parse and hold "decline", and a second ConsentRun on the same folder must not show the form. If the file were left as it was, the parse itself would throw and the case would fail, which is the outcome I want.

Accepting needs its own round trip. I check it in the running engine, then in consent.json, then in a second run on the same folder, where the answer must read "accept", the status must be Obtained and the form must stay away. A swap of the two words on disk would show up in the file check, and a swap in memory would show up in the first one. I give it a folder of its own, so that no answer from another case can be taken for this one.

Without a data folder the consent service is meant to hold the answer in memory. ConsentRun always takes a folder, and making that parameter optional would touch its constructor for the sake of one case. A bare Engine with the GDPRScript component is shorter and just as clear. After the press I expect the form to be gone, the answer to be "decline" and the status to be Obtained. I do not claim anything about a second engine here, since memory is not supposed to outlive the first one.

The failing form is the case I have to be most careful with. The service has a fault switch for showing the form, and its contract is that a failure reaches the callback as an error and is never thrown. What GDPRScript does after that error, for instance whether it loads the form again, would still have to be checked, so I do not build an expectation on it. Instead I drive the service itself: update, load, then Show with a counting callback. The callback must run once and carry the message "no window", no ConsentForm object may exist, the kept answer must be empty and the status must still be Required.

That last check matters beyond the error message. A player in the EEA who never saw the form has not answered, and a failed display must not count as consent or as a refusal. Checking answer and ConsentStatus together covers both the text that is kept and the status that decides whether to ask again.

For ConsentRun I add two small members next to script. One reaches the consent service, and the other presses a form button and runs four frames so that the answer can take effect. The operations of the service complete on later frames, so checking immediately after the press would test the timing instead of the result. The new cases also use shared_ptr, optional and std::move directly, so I include memory, optional and utility for them rather than rely on other headers.

What these cases should pin down are outcomes a player would notice: the stored answer, whether a dialog or form is on screen, and whether the next start asks again. I avoid exact log texts in the new checks, because wording that I do not know for certain would make the cases brittle. Folders are still removed at the end of each case that creates one, as the file already does.

@@ -5,8 +5,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "ads/analytics_init.h"
 #include "ads/gdpr_script.h"
@@ -81,6 +84,15 @@
         engine.run_frames(2);
         return shown;
     }
+    // Asks for a review as the garage's button does, and returns the component that asked. Only
+    // for use after a visit, while the garage scene is still loaded.
+    InAppReview* ask() {
+        InAppReview* r = engine.find_object_of_type<InAppReview>();
+        r->requestFunction();
+        engine.run_frames(3);
+        return r;
+    }
+    review::ReviewService& reviews() { return engine.service<review::ReviewService>(); }
 };
 
 // The reset scene stores 0, and each visit adds one: the first makes it 1 and is quiet, the second
@@ -96,6 +108,9 @@
     EXPECT_TRUE(Log::get().contains("InAPPReview2"));
     EXPECT_TRUE(Log::get().contains("aa: 2"));
     EXPECT_TRUE(Log::get().contains("Review: not now"));
+    // "Not now" is an answer too, kept as 0 stars.
+    ASSERT_TRUE(v.reviews().last_answer.has_value());
+    EXPECT_EQ(v.reviews().last_answer->stars, 0);
     EXPECT_FALSE(v.visit());
     EXPECT_EQ(v.engine.prefs().get_int(keys::kAppMenuNumber), 3);
 }
@@ -109,10 +124,8 @@
     EXPECT_EQ(v.engine.prefs().get_int(keys::kAppMenuNumber), 6);
     // The garage scene from the visit is still loaded, so its component can be called here as the
     // button would call it.
-    v.engine.find_object_of_type<InAppReview>()->requestFunction();
-    v.engine.run_frames(3);
+    InAppReview* r = v.ask();
     ASSERT_NE(v.engine.find("ReviewDialog"), nullptr);
-    InAppReview* r = v.engine.find_object_of_type<InAppReview>();
     // The review info is held while the dialog is up and dropped once it is answered, which the
     // same pointer shows further down; no scene is loaded in between, so `r` stays valid.
     EXPECT_TRUE(r->_playReviewInfo.has_value());
@@ -142,6 +155,48 @@
     ScopedLogCapture log;
     EXPECT_FALSE(v.visit());
     EXPECT_EQ(Log::get().captured().size(), 2u);  // "InAPPReview2" and "aa: 2" only
+    // The refusal ends that one request: once the store agrees, the same component can ask again.
+    v.reviews().refuse_requests = false;
+    v.ask();
+    EXPECT_NE(v.engine.find("ReviewDialog"), nullptr);
+}
+
+// All five on one engine, so each round also shows that the dialog before it left nothing behind.
+TEST(InAppReview, EachStarButtonGivesItsOwnNumber) {
+    Visits v;
+    v.engine.prefs().set_int(keys::kAppMenuNumber, 5);
+    ASSERT_FALSE(v.visit());
+    ScopedLogCapture log;
+    for (int stars = 1; stars <= 5; ++stars) {
+        v.ask();
+        ASSERT_NE(v.engine.find("ReviewDialog"), nullptr) << stars;
+        press(v.engine, ("ReviewStar" + std::to_string(stars)).c_str());
+        v.engine.run_frames(2);
+        EXPECT_EQ(v.engine.find("ReviewDialog"), nullptr) << stars;
+        ASSERT_TRUE(v.reviews().last_answer.has_value()) << stars;
+        EXPECT_EQ(v.reviews().last_answer->stars, stars);
+        EXPECT_EQ(v.reviews().dialogs_shown, stars);
+    }
+}
+
+// The second request goes to the service itself, because the component ends a failed one without
+// a trace while the operation shows its error.
+TEST(InAppReview, ARequestWhileTheDialogIsUpFailsAndLeavesTheDialogUsable) {
+    Visits v;
+    v.engine.prefs().set_int(keys::kAppMenuNumber, 5);
+    ASSERT_FALSE(v.visit());
+    ScopedLogCapture log;
+    v.ask();
+    ASSERT_NE(v.engine.find("ReviewDialog"), nullptr);
+    const auto second = v.reviews().request();
+    v.engine.run_frames(3);
+    EXPECT_TRUE(second->IsDone);
+    EXPECT_NE(second->Error, review::ReviewErrorCode::NoError);
+    EXPECT_EQ(v.reviews().dialogs_shown, 1);
+    press(v.engine, "ReviewStar2");
+    v.engine.run_frames(2);
+    ASSERT_TRUE(v.reviews().last_answer.has_value());
+    EXPECT_EQ(v.reviews().last_answer->stars, 2);
 }
 
 TEST(Analytics, TheAppOpenEventIsAJsonLineAndTheCheckKeepsTheApp) {
@@ -284,6 +339,12 @@
         script = engine.create_object("GDPR")->add<GDPRScript>();
         engine.run_frames(5);
     }
+    consent::ConsentService& service() { return engine.service<consent::ConsentService>(); }
+    // Presses one of the form's buttons and runs the frames in which the answer takes effect.
+    void answer(const char* button) {
+        press(engine, button);
+        engine.run_frames(4);
+    }
     GDPRScript* script = nullptr;
 };
 
@@ -373,7 +434,73 @@
     ConsentRun run(dir, consent::Region::EEA);
     EXPECT_NE(run.engine.find("ConsentForm"), nullptr);
     EXPECT_EQ(Log::get().captured()[0].level, LogLevel::Error);
-    fs::remove_all(dir);
+    // The new answer takes the place of the damaged text, so the next start does not ask again.
+    run.answer("ConsentDecline");
+    EXPECT_EQ(nlohmann::json::parse(read(dir / "consent.json"))["answer"], "decline");
+    ConsentRun again(dir, consent::Region::EEA);
+    EXPECT_EQ(again.engine.find("ConsentForm"), nullptr);
+    fs::remove_all(dir);
+}
+
+TEST(GDPRScript, AnAcceptedFormIsKeptForTheNextStart) {
+    const fs::path dir = fresh_dir("accept");
+    ScopedLogCapture log;
+    {
+        ConsentRun run(dir, consent::Region::EEA);
+        run.answer("ConsentAccept");
+        EXPECT_EQ(run.engine.find("ConsentForm"), nullptr);
+        EXPECT_EQ(run.service().answer(), "accept");
+    }
+    EXPECT_EQ(nlohmann::json::parse(read(dir / "consent.json"))["answer"], "accept");
+    ConsentRun again(dir, consent::Region::EEA);
+    EXPECT_EQ(again.engine.find("ConsentForm"), nullptr);
+    EXPECT_EQ(again.service().answer(), "accept");
+    EXPECT_EQ(again.service().ConsentStatus(), consent::Obtained);
+    fs::remove_all(dir);
+}
+
+TEST(GDPRScript, WithoutADataFolderTheAnswerIsHeldInMemory) {
+    Engine e;
+    auto& sdk = e.service<consent::ConsentService>();
+    sdk.region = consent::Region::EEA;
+    ScopedLogCapture log;
+    e.create_object("GDPR")->add<GDPRScript>();
+    e.run_frames(5);
+    press(e, "ConsentDecline");
+    e.run_frames(4);
+    EXPECT_EQ(e.find("ConsentForm"), nullptr);
+    EXPECT_EQ(sdk.answer(), "decline");
+    EXPECT_EQ(sdk.ConsentStatus(), consent::Obtained);
+}
+
+// Driven without the script, so that the callback's error can be read. A form nobody saw is no
+// answer: the player still has to be asked.
+TEST(Consent, AFormThatCannotBeShownReportsItsErrorAndKeepsNoAnswer) {
+    Engine e;
+    auto& sdk = e.service<consent::ConsentService>();
+    sdk.region = consent::Region::EEA;
+    sdk.fail_show = "no window";
+    ScopedLogCapture log;
+    sdk.Update(consent::ConsentRequestParameters{}, [](std::optional<consent::FormError>) {});
+    e.run_frames(2);
+    std::shared_ptr<consent::ConsentForm> form;
+    sdk.LoadConsentForm([&form](std::shared_ptr<consent::ConsentForm> f,
+                                std::optional<consent::FormError>) { form = std::move(f); });
+    e.run_frames(2);
+    ASSERT_NE(form, nullptr);
+    int calls = 0;
+    std::optional<consent::FormError> error;
+    form->Show([&](std::optional<consent::FormError> err) {
+        ++calls;
+        error = std::move(err);
+    });
+    e.run_frames(3);
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->Message, "no window");
+    EXPECT_EQ(e.find("ConsentForm"), nullptr);
+    EXPECT_TRUE(sdk.answer().empty());
+    EXPECT_EQ(sdk.ConsentStatus(), consent::Required);
 }
 
 }  // namespace
